The New dialog benchmarks are meant to be read in pairs, program beside bare SQL, but the pairs are not reliable. Folders added by one run stay in the shared catalogue, so later runs list a bigger folder, depending on order. A bare statement that fails to compile or run still gets a time.

Each run should start from the same generated rows, and a bare benchmark should report an error naming the statement that failed instead of a time. That report replaces the line on stderr. The add, listing and tab-switch checks should expect exact row counts. Keep benchmark names unchanged.

The benchmarks in this file are useful only as pairs: the time of the dialog or the explorer next to the time of the same work in plain SQL. For that comparison to mean anything, both halves have to work on the same rows, and both have to do the work they claim. At present neither condition is guaranteed, and I treat them as one problem, because either one can make a ratio wrong without any sign of it.

The first cause is the function-local static in `catalogue()`. It builds one `Catalogue` and hands the same object to every caller, and the comment on the struct says outright that folders added in one run stay for the runs that follow. The benchmark library calls a function several times with growing iteration counts, so the add benchmark leaves behind one folder for every iteration of every call. The bare add does the same through its own insert.

As an example, suppose the add benchmark is called with 1, then 10, then 60 iterations. The big folder starts with 10,000 rows and ends with 10,071. `BM_AddFolderWithNodeAndRelisting_ListingOnly` then lists 10,071 rows and is satisfied, because its check only rejects a count below `kInBigFolder`. If a filter selects the listing benchmark alone, it lists 10,000 rows. The same benchmark thus measures different work depending on what ran before it.

I put the remedy where every benchmark already passes. `catalogue()` will call a new `removeAddedRows()` before it returns, which deletes the rows whose `ObjectID` is above `lastId`, the last identifier the generator gave out. Both the dialog and the bare insert probably take the highest identifier plus one; for the bare insert the SQL says so, and for the dialog the bare benchmark's own list of steps implies it. In the example, the listing benchmark then gets its 10,000 rows whatever ran before.

I considered clearing up at the end of a run, in a destructor. `Database` throws every failure as `DbError`, and a throw from a destructor would end the whole program. Cleaning at the start lets an exception travel as one from the existing set-up does, and it also covers a previous run that returned early. The delete happens before the timed loop begins, so it does not enter any figure. Copying the catalogue file for each run would also work, but it would mean closing and reopening the connection that all benchmarks deliberately share.

Within a single run the folder still grows by one row per iteration, because the thing being timed is an add. I do not try to undo each add in a paused section: the explorer's tree and list would then disagree with the file, and the next relisting would no longer be the ordinary one. The growth is bounded by the iteration count of that run, and the checks can now state it exactly.

That exactness is the second benefit of a fixed starting point. After the dialog benchmark the folder has to hold `kInBigFolder` plus `state.iterations()` rows, so a click that quietly did nothing is caught even if the last click worked. The listing benchmark has to show exactly `kInBigFolder` rows, and the bare add has to read back `kInBigFolder` plus its own iterations. The cast to `int` keeps these comparisons between values of the same type.

The second cause is in `Bare`. When `prepare` fails, it prints a line to stderr and returns `nullptr`, and nothing looks at that pointer. `run` passes it to `sqlite3_step`, which returns a misuse code. That is not `SQLITE_ROW`, so the loop ends at once with zero rows. A step that fails on a valid statement ends in the same way, because `run` never distinguishes `SQLITE_DONE` from an error.

Take a misspelt column in the cabinet lookup of `BM_SwitchToFolderTab_BareSql`. Today the loop calls `run` on a null statement, discards the 0 it returns, and the benchmark reports a time that is too short, which makes the program look slower by comparison. With the new code `prepare` records the statement text and the engine's message, `skipIfFailed` passes them to `SkipWithError` before the loop, and the benchmark shows an error with no time.

So `Bare` becomes a small class that owns its statements and remembers the first failure. I keep only the first, because later ones are usually consequences of it. The check for compile errors comes before the timed loop, so `run` never receives a null statement, and the check for run-time errors comes after it. Inside the loop the extra work is a few integer comparisons; strings are built only once something has gone wrong. Binding still happens on every `run`, so the measured work stays what it was.

Counting rows catches the case where a statement runs but finds something else. The parent folder lookup must give 1 row, the clash lookup 0, `max(ObjectID)` 1, and the insert must change exactly 1 row. The three tab lookups must give 1 row each. In the clash benchmark I require zero rows only for the address. Whether `'SUB 99'` and `'NOTE 5000'` match the stored names depends on the collation of the column, which still has to be checked in the schema, so for those two I insist only that the statement runs to its end.

The savepoint calls also need checking, since a refused `RELEASE` would mean the add never reached the file. They go through an `exec` that records a failure like the others. A failed release could leave a transaction open on the shared connection, and the next benchmark's clean-up would then run inside it. The destructor of `Bare` therefore finalizes its statements and rolls back if the connection is not in autocommit mode. On the normal path the release has already ended the transaction, and the rollback is not reached.

With ownership in the class, the three loops that finalize statements by hand are no longer needed, and the early return on a compile error cannot leak the statements that did compile. The bound text uses `SQLITE_STATIC`, and `parent` is destroyed before `bare`, but finalizing does not read the bound bytes, so that order is safe. `<cstdio>` was needed for the stderr line alone and gives way to `<string>` and `<vector>`.

What should be pinned down is mostly in the checks themselves. Running the listing benchmark alone and running it after both add benchmarks must both pass the equality with `kInBigFolder`. Breaking one bare statement on purpose must produce an error that carries its SQL. The registered benchmark names and their time units stay as they are, so anything that selects benchmarks by name still finds them.

@@ -1,6 +1,8 @@
 // The New dialog on a generated catalogue of 100,000 items whose busiest folder holds 10,000
 // rows: adding a folder there (row, tree node and the re-listing of that folder in the explorer),
-// and switching to the Folder tab. Each beside the bare SQL of the same work.
+// and switching to the Folder tab. Each beside the bare SQL of the same work. Every run starts from
+// the same generated rows, and a bare statement that fails makes its benchmark an error instead of
+// a time, so that the two figures of a pair can be compared.
 #include "bench_catalogue.h"
 #include "catalogue/engine_database.h"
 #include "platform/clock.h"
@@ -29,8 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,9 @@
 std::shared_ptr<bench_support::CountingBoxes> boxes =
     std::make_shared<bench_support::CountingBoxes>();
 
-// A single catalogue shared by every benchmark and never copied, so folders added in one run stay
-// for the runs that follow.
+// A single catalogue shared by every benchmark and never copied. The folders that one run adds are
+// taken out again before the next run starts (see catalogue()), so that no figure depends on which
+// benchmarks ran before it.
 struct Catalogue {
     QTemporaryDir dir;
     QString path;
@@ -100,10 +104,20 @@
         // benchmark.
         state.CurrentDbPath = path;
     }
+
+    // Takes out the rows that benchmarks added. New rows get identifiers above every earlier one,
+    // so these are the rows past the last one generated.
+    void removeAddedRows() {
+        GetDatabase(state, path)->execute(
+            QStringLiteral("DELETE FROM Object WHERE ObjectID > ?"), {lastId});
+    }
 };
 
+// The catalogue as it was generated. Each benchmark calls this once, before its timed loop and
+// while no explorer is loaded.
 Catalogue& catalogue() {
     static Catalogue c;
+    c.removeAddedRows();
     return c;
 }
 
@@ -161,8 +175,10 @@
                                                  "ObjectContainer = ?"),
                                   {kBigFolder})
                          .toInt();
+    // The run started from kInBigFolder rows, so every click has to have added exactly one.
     // The new node's path is the big folder's path plus "New N\", N being the last name used.
-    if (boxes->shown > 0 || !open.form->node(kBigFolder + QStringLiteral("New %1\\").arg(made)) ||
+    if (boxes->shown > 0 || rows != kInBigFolder + int(state.iterations()) ||
+        !open.form->node(kBigFolder + QStringLiteral("New %1\\").arg(made)) ||
         open.form->list()->rowCount() != rows)
         state.SkipWithError("the folder was not added and listed");
 }
@@ -174,7 +190,8 @@
     QTreeWidgetItem* big = open.form->node(kBigFolder);
     for (auto _ : state)
         open.form->listNode(big);
-    if (open.form->list()->rowCount() < kInBigFolder)
+    // Exactly the generated rows: a folder left over from another run would be listed too.
+    if (open.form->list()->rowCount() != kInBigFolder)
         state.SkipWithError("the folder was not listed whole");
 }
 BENCHMARK(BM_AddFolderWithNodeAndRelisting_ListingOnly)
@@ -195,32 +212,95 @@
 }
 BENCHMARK(BM_SwitchToFolderTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work in bare SQL: the checks, the identifier, the insert and the folder's rows.
-struct Bare {
-    sqlite3* db;
-    explicit Bare(engine::Database& database) : db(database.handle()) {}
-    // On failure the error is printed and nullptr is returned.
+// The same work in bare SQL: the checks, the identifier, the insert and the folder's rows. It owns
+// the statements of one benchmark and keeps the first thing that went wrong with them, so that a
+// time is reported only for statements that did their work.
+class Bare {
+  public:
+    explicit Bare(engine::Database& database) : db_(database.handle()) {}
+    // A transaction that a failure left open is undone: the connection is shared, and the next
+    // benchmark would otherwise run inside it.
+    ~Bare() {
+        for (sqlite3_stmt* stmt : statements_)
+            sqlite3_finalize(stmt);
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+
+    // Compiles a statement that lives as long as this object. On failure the error is kept and
+    // nullptr is returned; skipIfFailed has to be asked before any statement is run.
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            noteFailure(sql, sqlite3_errmsg(db_));
+        statements_.push_back(stmt);
         return stmt;
     }
+
+    // Runs SQL that gives no rows and takes no parameters, compiled anew each time.
+    void exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure(sql, sqlite3_errmsg(db_));
+    }
+
     // Parameter 1 is bound only when text is non-null. SQLITE_STATIC keeps a pointer to the bytes,
     // so text has to outlive the step. Each column is read so that fetching the values is part of
-    // the cost, and the reset readies the statement for the next round.
-    static int run(sqlite3_stmt* stmt, const QByteArray& text = {}, int columns = 1) {
-        if (!text.isNull())
-            sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    // the cost, and the reset readies the statement for the next round. Returns the rows read.
+    int run(sqlite3_stmt* stmt, const QByteArray& text = {}, int columns = 1) {
+        if (!text.isNull() && sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()),
+                                                SQLITE_STATIC) != SQLITE_OK)
+            noteFailure(sqlite3_sql(stmt), sqlite3_errmsg(db_));
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
             ++rows;
+            result = sqlite3_step(stmt);
         }
+        // Anything but SQLITE_DONE ended the rows early.
+        if (result != SQLITE_DONE)
+            noteFailure(sqlite3_sql(stmt), sqlite3_errmsg(db_));
         sqlite3_reset(stmt);
         return rows;
     }
+
+    // Runs a statement that has to give exactly `wanted` rows.
+    void expectRows(sqlite3_stmt* stmt, int wanted, const QByteArray& text = {}) {
+        const int rows = run(stmt, text);
+        if (rows != wanted)
+            noteFailure(sqlite3_sql(stmt), std::to_string(rows) + " rows instead of " +
+                                               std::to_string(wanted));
+    }
+
+    // Runs an INSERT that has to write exactly one row.
+    void insertRow(sqlite3_stmt* stmt, const QByteArray& text) {
+        run(stmt, text);
+        const int written = sqlite3_changes(db_);
+        if (written != 1)
+            noteFailure(sqlite3_sql(stmt), std::to_string(written) + " rows written instead of 1");
+    }
+
+    // Makes the benchmark an error with the first failure kept; false when there was none.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (failure_.empty())
+            return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
+  private:
+    // Later failures mostly follow from the first, so only that one is kept.
+    void noteFailure(const char* sql, const std::string& what) {
+        if (failure_.empty())
+            failure_ = std::string(sql) + ": " + what;
+    }
+
+    sqlite3* db_;
+    std::vector<sqlite3_stmt*> statements_;
+    std::string failure_;  // the statement and what went wrong, empty while nothing did
 };
 
 void BM_AddFolderWithNodeAndRelisting_BareSql(benchmark::State& state) {
@@ -243,22 +323,23 @@
         "RegisteredOn, Modified) SELECT max(ObjectID) + 1, max(ObjectID) + 1, 'Folder', 'bare ' "
         "|| max(ObjectID), ?1, '2026-06-01 00:00:00', '2026-06-01 00:00:00' FROM Object");
     sqlite3_stmt* list = bare.prepare("SELECT * FROM Object WHERE ObjectContainer = ?1");
+    if (bare.skipIfFailed(state))
+        return;
     int listed = 0;
     for (auto _ : state) {
-        Bare::run(exists);
-        Bare::run(clash, parent);
-        sqlite3_exec(bare.db, "SAVEPOINT add_folder", nullptr, nullptr, nullptr);
-        Bare::run(largest);
-        Bare::run(insert, parent);
-        sqlite3_exec(bare.db, "RELEASE add_folder", nullptr, nullptr, nullptr);
+        bare.expectRows(exists, 1);
+        bare.expectRows(clash, 0, parent);
+        bare.exec("SAVEPOINT add_folder");
+        bare.expectRows(largest, 1);
+        bare.insertRow(insert, parent);
+        bare.exec("RELEASE add_folder");
         // Reads every column of each row in the folder, as a listing would; the count grows by one
         // each round.
-        listed = Bare::run(list, parent, sqlite3_column_count(list));
-    }
-    if (listed < kInBigFolder)
+        listed = bare.run(list, parent, sqlite3_column_count(list));
+    }
+    // The last round reads the generated rows and one more for each round, its own included.
+    if (!bare.skipIfFailed(state) && listed != kInBigFolder + int(state.iterations()))
         state.SkipWithError("the folder was not read whole");
-    for (sqlite3_stmt* stmt : {exists, clash, largest, insert, list})
-        sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_AddFolderWithNodeAndRelisting_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,13 +353,15 @@
         "SELECT ObjectID FROM Object WHERE ObjectContainer IS NULL AND ObjectType = 'Cabinet' "
         "LIMIT 1");
     sqlite3_stmt* largest = bare.prepare("SELECT max(ObjectID) FROM Object");
-    for (auto _ : state) {
-        Bare::run(any);
-        Bare::run(cabinet);
-        Bare::run(largest);
-    }
-    for (sqlite3_stmt* stmt : {any, cabinet, largest})
-        sqlite3_finalize(stmt);
+    if (bare.skipIfFailed(state))
+        return;
+    // The generated catalogue has rows and cabinets, so each lookup finds its one row.
+    for (auto _ : state) {
+        bare.expectRows(any, 1);
+        bare.expectRows(cabinet, 1);
+        bare.expectRows(largest, 1);
+    }
+    bare.skipIfFailed(state);
 }
 BENCHMARK(BM_SwitchToFolderTab_BareSql)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -304,7 +387,9 @@
     Catalogue& c = catalogue();
     Bare bare(*GetDatabase(c.state, c.path));
     const QByteArray parent = kBigFolder.toUtf8();
-    // The same three lookups, each as an exact equality with no result check.
+    // The same three lookups, each as a plain equality. Whether the two names are found depends on
+    // the column's collation, so those statements only have to run to their end; the address is
+    // in no generated row and must not be found.
     sqlite3_stmt* folder = bare.prepare(
         "SELECT ObjectID FROM Object WHERE ObjectContainer = ?1 AND ObjectName = 'SUB 99' AND "
         "ObjectType = 'Folder' LIMIT 1");
@@ -314,12 +399,14 @@
     sqlite3_stmt* url = bare.prepare(
         "SELECT FilePath FROM Object WHERE ObjectContainer = ?1 AND FilePath = "
         "'https://none.test/' LIMIT 1");
-    for (auto _ : state) {
-        for (sqlite3_stmt* stmt : {folder, memo, url})
-            Bare::run(stmt, parent);
-    }
-    for (sqlite3_stmt* stmt : {folder, memo, url})
-        sqlite3_finalize(stmt);
+    if (bare.skipIfFailed(state))
+        return;
+    for (auto _ : state) {
+        bare.run(folder, parent);
+        bare.run(memo, parent);
+        bare.expectRows(url, 0, parent);
+    }
+    bare.skipIfFailed(state);
 }
 BENCHMARK(BM_ClashChecksInBigFolder_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
